When an entry window opens, its header leaves the user guessing. If no number can be drawn, the reason appears only in a message box and is gone once that closes. A document date carried over from last time looks like any other date, although the number is drawn for today. A blank warehouse box looks the same whether the read failed, no warehouse is granted or none is chosen yet.

The fields themselves should tell these cases apart, wherever the header or warehouse list is filled. Values, selections, return results and the existing message must stay as they are, and a form's own tool tips must return when a case no longer applies.

StartEntryHeader knows more than it leaves on the window. It puts today into the date field, lets LoadLastDocDate replace it when rememberedDate is true, and then draws the number for rt.today(). On success the number goes into the field and on failure one warning box appears. Once that box is closed, no widget carries the reason. FillGrantedWarehouses has the same weakness, because it returns what FillComboFromTable returns and says nothing about the combo that the user is left with.

The date case is the least obvious one. Suppose today is 2026-01-05 and LoadLastDocDate puts 2026-01-03 into the field. At present the field shows 2026-01-03, while the number is drawn for 2026-01-05, and nothing on the window connects the two. With the change both values stay exactly the same, but the date field's tool tip says that the new document took over the last document date, and the number field's tool tip says that the number was drawn for 2026-01-05. If LoadLastDocDate leaves 2026-01-05 in place, neither hint appears.

I compare dates after LoadLastDocDate has run instead of asking it whether it replaced anything, because it is called here as a plain statement on the widget, and the field's content is what matters to the user. The comparison also requires rememberedDate. Without that, a date field whose allowed range excludes today could adjust the value itself and be described as carried over. I also read today once and use it for the field, the comparison and the drawing. The present code asks the runtime twice, so a window opened across midnight could get a field and a number from different days, and a hint built on two readings could be wrong.

For the failed number I use two means, because the field may or may not be empty. The present code leaves the field's text untouched on failure, and I keep that. If the field is empty, the placeholder 未取得单号 is visible at once. If it still holds an earlier text, the placeholder is hidden, but the tool tip still gives the same words as the message box. For example, when drawn.words() is "timeout", the box says 生成单据编号出错：timeout as it does now, and the tool tip repeats that line afterwards. Writing an explanation into the field as text would be simpler, but a window could then read it back as a document number.

Tool tips need care because a window may start a new header again, probably after a save, and a stale hint would then be false. Every run therefore sets the hint on the date and number fields or takes it back. Taking it back with an empty string would also erase a tool tip that the form defines. SetFieldHint therefore stores the tool tip it finds on its first call in a dynamic property of the widget and restores that one when the hint is empty. The memory lives on the widget, so the functions still share no state among themselves.

The warehouse combo has three blank states worth telling apart. If the query fails, the user has seen an error, and the placeholder becomes 仓库读取失败. If the query succeeds and the combo has no entries, it becomes 没有可查看的仓库, which points to missing grants and not to a fault. If there are entries but none is selected, it becomes 未选择仓库. When exactly one warehouse is granted, FillComboFromTable selects it, so the name covers the placeholder and the box looks as it does today.

I prefer a placeholder to a disabled item with an explanation in it. An extra item would change count(), would shift the indexes, and could be taken for a warehouse by code that searches by text or data. A placeholder is no item, so currentIndex() stays -1 and currentText() stays empty. An additional message box for the empty case is also worse, since it would interrupt every opening for a user without grants and would again vanish when closed.

One Qt detail decides the order and the texts. QComboBox treats an empty placeholder differently from a set one: going back to an empty placeholder while nothing is selected can make it select the first entry. That would silently choose a warehouse. I therefore set the placeholder only after the fill, and always to one of three non-empty texts. The wording has to be neutral as well, because the stock review window also fills its warehouse box through this function. 未选择仓库 states a fact there, whereas a request to choose a warehouse could be wrong on a box that cannot be opened.

The signatures and return values do not change, so AssemblyEntryWindow, RequisitionEntryWindow and StockEntryWindow get the new behaviour as they are. RequisitionEntryWindow uses only StartEntryHeader and gains just the date and number hints. It still has to be checked that no window writes its own tool tip on the date or number field after the first header start, because a later start would replace it with the one that was stored first.

Tests should fix the clock and cover a carried-over date, a date equal to today, and rememberedDate set to false, checking both tool tips each time. A failed drawing should return false, keep the field's text and show the message once, and a following success should restore a tool tip that was set before the first call. For the combo, the cases are a failing query, zero rows, one row and two rows. With two rows the test should also assert that currentIndex() is still -1, because that is where a wrongly handled placeholder would do harm.

@@ -1,8 +1,9 @@
 /*
  * Fills an entry window's header as it opens and sets up its warehouse combo, receiver menu and
  * the one extra field a kind shows. StartEntryHeader sets the date, handler and a number drawn for
- * the kind, and returns false when no number came, so the window can refuse to save. The other
- * functions each work on the widgets passed to them and share no state.
+ * the kind, and returns false when no number came, so the window can refuse to save. A carried-over
+ * date, a missing number and a blank warehouse combo are explained on the fields themselves, by
+ * tool tip or placeholder. The functions each work on the widgets passed to them and share no state.
  */
 #include "documents/EntryHeader.h"
 
@@ -19,25 +20,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the header's fields say about themselves; it stays readable after a message box is closed.
+const QString kCarriedDateHint = QStringLiteral("新单据沿用了上次的单据日期");
+const QString kNumberDateHint = QStringLiteral("单据编号按当天日期%1生成，不按沿用的单据日期");
+const QString kNumberMissingText = QStringLiteral("未取得单号");
+const QString kWarehousesFailedText = QStringLiteral("仓库读取失败");
+const QString kNoWarehouseGrantedText = QStringLiteral("没有可查看的仓库");
+const QString kNoWarehouseChosenText = QStringLiteral("未选择仓库");
+
+// The widget property that keeps the form's own tool tip while a hint stands in its place.
+const char kFormToolTipProperty[] = "formToolTip";
+
+// Shows hint as the field's tool tip; an empty hint brings the form's own tool tip back.
+void SetFieldHint(QWidget* field, const QString& hint)
+{
+    if (!field->property(kFormToolTipProperty).isValid())
+        field->setProperty(kFormToolTipProperty, field->toolTip());
+    field->setToolTip(hint.isEmpty() ? field->property(kFormToolTipProperty).toString() : hint);
+}
+
+// Why a warehouse combo shows no warehouse, after a fill that ended with filled and left count
+// entries.
+QString WarehousePlaceholder(bool filled, int count)
+{
+    if (!filled)
+        return kWarehousesFailedText;
+    return count == 0 ? kNoWarehouseGrantedText : kNoWarehouseChosenText;
+}
+
+}  // namespace
 
 bool StartEntryHeader(DocumentKind kind, QDateTimeEdit* date, QLineEdit* number, QLineEdit* handler,
                       bool rememberedDate)
 {
     Runtime& rt = Runtime::instance();
+    const QDate today = rt.today();
     // Today goes in first, so the field holds a date even when rememberedDate is false;
     // LoadLastDocDate may then replace it.
-    date->setDate(rt.today());
+    date->setDate(today);
     if (rememberedDate)
         LoadLastDocDate(date);
+    const bool carriedOver = rememberedDate && date->date() != today;
+    SetFieldHint(date, carriedOver ? kCarriedDateHint : QString());
     handler->setText(gCurrentUser.Employee.name);
-    // The number is drawn for the runtime's today, not for the date now in the field.
-    const Lookup<QString> drawn = DrawDocumentNumber(kind, rt.today());
+    // The number is drawn for the runtime's today, not for the date now in the field; its hint says
+    // so when the two differ.
+    const Lookup<QString> drawn = DrawDocumentNumber(kind, today);
     if (drawn.isFound()) {
         number->setText(drawn.value());
+        SetFieldHint(number, carriedOver ? kNumberDateHint.arg(today.toString(QStringLiteral("yyyy-MM-dd")))
+                                         : QString());
         return true;
     }
-    // The drawing's own words follow the prefix; the number field keeps whatever it held.
-    rt.message(QStringLiteral("生成单据编号出错：") + drawn.words(), MB_ICONWARNING);
+    // The drawing's own words follow the prefix; the number field keeps whatever text it held, and
+    // the placeholder shows only when that is empty.
+    const QString failure = QStringLiteral("生成单据编号出错：") + drawn.words();
+    number->setPlaceholderText(kNumberMissingText);
+    SetFieldHint(number, failure);
+    rt.message(failure, MB_ICONWARNING);
     return false;
 }
 
@@ -46,7 +90,11 @@
     // The query is bound to the user's employee code, so the combo lists only that employee's
     // granted warehouses.
     const BoundQuery warehouses = VisibleWarehousesQuery(gCurrentUser.Employee.code);
-    return FillComboFromTable(combo, warehouses.sql, true, warehouses.values);
+    const bool filled = FillComboFromTable(combo, warehouses.sql, true, warehouses.values);
+    // Set after the fill and never to an empty text: a combo whose placeholder is emptied while
+    // nothing is chosen may select its first entry.
+    combo->setPlaceholderText(WarehousePlaceholder(filled, combo->count()));
+    return filled;
 }
 
 QMenu* MakeReceiverMenu(QWidget* parent, QPushButton* button, QWidget* partyBox,
